When writing an entry fails partway, WriteEntry leaves the directory item half changed. Its central record already points to the new offset, with a placeholder CRC and a compressed size of zero. The item may also have gained a Unicode name field for data that never arrived in full. If the item described an older, intact copy, that description is lost.

A failed WriteEntry should leave the item's central record and extra fields exactly as they were before the call. A successful write should give the same archive bytes and the same item as today.

WriteEntry takes the TDirItem by reference and binds central directly to item.CentralDir, so every assignment to central changes the caller's item at once. The flag, the two version fields, relOffsetLH, the CRC, both sizes and the name length are all set before the first header goes out. The item therefore describes the new entry before a single byte of it exists.

That is harmless only if nothing fails afterwards, and several later steps can fail. The Zip64 check raises native 43 after the flag and the version fields have already changed. WriteExact can raise a stream error on the header, the name or the Unicode name field. StoreData raises native 34 when the source ends early and native 65 when the archive does not take a chunk whole. Even the second WriteHeader, which rewrites the header at start, is a write that can fail.

The extra fields have the same problem. SetUnicodeNameField erases the old Unicode name fields from item.ExtraFields and appends a new one, and it runs before StoreData. If the copy then fails, the item keeps a field that belongs to an incomplete entry, and any field it carried before is gone.

Take an item whose record has relOffsetLH 0, crc32 0x11223344 and both sizes 120. The archive is 5000 bytes long and the source reports 300 bytes, but it is cut to 200 while it is being read, so StoreData raises native 34. Today the item comes back with relOffsetLH 5000, crc32 0xFFFFFFFF, compSize 0 and unCompSize 300. That record matches neither the old copy nor anything complete at offset 5000. With the new code the item still has offset 0, the CRC 0x11223344 and the two sizes of 120.

Native 43 is a smaller case of the same fault. With a source of 0xFFFFFFFF bytes and oemFileNames off, an item that had versionMadeBy 20 comes back today with kVersionAnsi in both version fields, although nothing was written. Its offset and sizes are still the old ones at that point, so the record is a mixture of two states. With the new code the version fields stay at their old values too. A failure in OpenSource already leaves the item alone, because it happens before central is touched.

I considered a try block that saves the record and the fields and puts them back in a catch handler. It would work, but the item would still be wrong during the write, and the handler would have to restore everything that any step had changed. Working on local values and assigning them at the end needs no handler. It also covers every exception type in the same way, including the archive's own stream errors, which have to pass through unchanged.

So the calculation of the central record moves into a helper, CentralDirAt, which takes the item as const and returns a modified copy of its record. The const parameter lets the compiler guarantee that this step cannot alter the item. Starting from a copy rather than an empty record matters, because fields that this code never sets, such as compMethod and externalAttr, have to keep the values the item brings. The Zip64 check goes along with the casts it protects and still runs before any byte is written.

The Unicode name field gets a similar helper, WithUnicodeNameField. It copies the item's list, drops every earlier field with kUnicodeNameFieldID and puts the fresh one last. WriteEntry then writes the last element, which is the same field that emplace_back returned a reference to before. The copy costs a small allocation per entry when unicodeFilenames is on, which is negligible beside copying a file.

The item takes over its new state at the very end, after the second header write and the seek to end. Both assignments need to be unable to fail, or the item could again end up half changed. Moving a vector with the default allocator does not throw, and copying TZFZipCentralDir only copies integers. When unicodeFilenames is off, item.ExtraFields is not assigned, so it stays as it was, just as it does today.

For a successful write nothing changes. The headers are filled from the same values in the same order, the Unicode name field goes to the same place, and the item ends with the same record and list. A retry after a failure also gives the same result as before, since each attempt recalculates these values and removes earlier Unicode name fields. The caller in archive_commit.cpp passes dir_.CDir[i] straight in, so it benefits without changing. I still have to check that its failure handling does not read the new offset from the item.

This does not remove the bytes that a failed attempt has already put at the end of the archive. The start offset still comes from archive.Size(), so clearing that tail before a retry remains a matter for the caller, which probably deals with it already. I keep the two questions apart, because truncating the archive here would change what the caller finds in the file after an error.

A test should fill an item with recognisable values, including an existing Unicode name field with another name, and make the write fail. Passing an archive stream opened read only should be enough, because the first WriteExact then probably raises StreamWriteError. The test should compare CentralDir and ExtraFields with copies taken before the call, which the defaulted operator== allows. A disk-full failure during StoreData should be checked in the same way with unicodeFilenames on. Finally, a success after a failure should leave exactly one Unicode name field and a record with the stored CRC, size and offset.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "archive/entry_data.h"
 #include "archive/entry_names.h"
@@ -32,13 +34,16 @@
   }
 }
 
-// The Unicode name field replaces any the entry carries from an earlier attempt.
-const TZFExtraFieldDataBlock& SetUnicodeNameField(TDirItem& item) {
-  // All earlier Unicode name fields go, so a retried entry ends with exactly one.
-  std::erase_if(item.ExtraFields, [](const TZFExtraFieldDataBlock& field) {
+// The entry's extra fields with a fresh Unicode name field at the end. This is a new list: the
+// entry itself takes it only when its data are in the archive.
+std::vector<TZFExtraFieldDataBlock> WithUnicodeNameField(const TDirItem& item) {
+  std::vector<TZFExtraFieldDataBlock> fields = item.ExtraFields;
+  // All earlier Unicode name fields go, so an entry written again ends with exactly one.
+  std::erase_if(fields, [](const TZFExtraFieldDataBlock& field) {
     return field.headerID == zf::kUnicodeNameFieldID;
   });
-  return item.ExtraFields.emplace_back(MakeUnicodeNameField(item.Name));
+  fields.push_back(MakeUnicodeNameField(item.Name));
+  return fields;
 }
 
 TZFZipLocalHeader LocalHeaderOf(const TZFZipCentralDir& central) {
@@ -46,6 +51,32 @@
   // Assigning through the base reference copies only the fields both records share.
   static_cast<TZFSharedHeaderFields&>(header) = central;
   return header;
+}
+
+// The central record for the entry written at start from a source of size bytes. It is a changed
+// copy of the entry's own record, which stays as it is in case the write fails.
+TZFZipCentralDir CentralDirAt(const TDirItem& item, const EntryNameBytes& name, int64_t start,
+                              uint64_t size, const ZFWriterSettings& settings) {
+  TZFZipCentralDir central = item.CentralDir;
+  // The flag is set or cleared every time, so it follows the name as encoded on this attempt.
+  central.genPurposeFlag = name.utf8 ? (central.genPurposeFlag | zf::kFlagUtf8Name)
+                                     : (central.genPurposeFlag & ~zf::kFlagUtf8Name);
+  central.versionMadeBy = settings.oemFileNames ? zf::kVersionOem : zf::kVersionAnsi;
+  central.extractVersion = central.versionMadeBy;
+
+  // The 32-bit casts below keep their values because a size or offset at or over the threshold
+  // raises native 43 before any byte is written.
+  if (size >= zf::kZip64Threshold || static_cast<uint64_t>(start) >= zf::kZip64Threshold)
+    throw EZFException(zf_native::kZip64Needed, settings.componentName,
+                       {PathText(item.SrcFileName)});
+  central.relOffsetLH = static_cast<uint32_t>(start);
+  // The first header goes out with these values; the CRC and size that StoreData reports replace
+  // them in both records.
+  central.crc32 = 0xFFFFFFFF;
+  central.compSize = 0;
+  central.unCompSize = static_cast<uint32_t>(size);
+  central.nameLength = static_cast<uint16_t>(name.bytes.size());
+  return central;
 }
 
 void WriteHeader(FileStream& archive, const TZFZipLocalHeader& header) {
@@ -58,37 +89,21 @@
 
 void WriteEntry(TDirItem& item, FileStream& archive, const ZFWriterSettings& settings) {
   const std::unique_ptr<FileStream> source = OpenSource(item.SrcFileName, settings);
-  TZFZipCentralDir& central = item.CentralDir;
   const int64_t start = archive.Size();
   archive.Seek(start);
 
   const EntryNameBytes name = EncodeEntryName(item.Name, settings.oemFileNames);
-  // The flag is set or cleared every time, so it follows the name as encoded on this attempt.
-  central.genPurposeFlag = name.utf8 ? (central.genPurposeFlag | zf::kFlagUtf8Name)
-                                     : (central.genPurposeFlag & ~zf::kFlagUtf8Name);
-  central.versionMadeBy = settings.oemFileNames ? zf::kVersionOem : zf::kVersionAnsi;
-  central.extractVersion = central.versionMadeBy;
-
   const uint64_t size = static_cast<uint64_t>(source->Size());
-  // The 32-bit casts below keep their values because a size or offset at or over the threshold
-  // raises native 43 before any byte is written.
-  if (size >= zf::kZip64Threshold || static_cast<uint64_t>(start) >= zf::kZip64Threshold)
-    throw EZFException(zf_native::kZip64Needed, settings.componentName,
-                       {PathText(item.SrcFileName)});
-  central.relOffsetLH = static_cast<uint32_t>(start);
-  // The first header goes out with these values; the CRC and size that StoreData reports replace
-  // them in both records.
-  central.crc32 = 0xFFFFFFFF;
-  central.compSize = 0;
-  central.unCompSize = static_cast<uint32_t>(size);
-  central.nameLength = static_cast<uint16_t>(name.bytes.size());
+  TZFZipCentralDir central = CentralDirAt(item, name, start, size, settings);
 
   TZFZipLocalHeader header = LocalHeaderOf(central);
   WriteHeader(archive, header);
   archive.WriteExact(name.bytes.data(), name.bytes.size());
+  std::vector<TZFExtraFieldDataBlock> extraFields;
   if (settings.unicodeFilenames) {
+    extraFields = WithUnicodeNameField(item);
     ByteWriter field;
-    SetUnicodeNameField(item).Write(field);
+    extraFields.back().Write(field);
     archive.WriteExact(field.Data().data(), field.Size());
     // Only the header copy takes the field's length, so it reaches the file in the second header
     // write.
@@ -109,6 +124,12 @@
   archive.Seek(start);
   WriteHeader(archive, header);
   archive.Seek(end);
+
+  // Only now is the entry whole in the archive. Any failure above leaves item as it was, and
+  // neither assignment here can fail.
+  if (settings.unicodeFilenames)
+    item.ExtraFields = std::move(extraFields);
+  item.CentralDir = central;
 }
 
 }  // namespace pw
